ExportDestination::resolve spells out link following step by step, with a depth counter and an early return inside a loop, so its sequence of checks is hard to read. Make resolve read as plain checks, while accepted destinations, final paths and errors stay exactly the same.

After the empty-destination check, resolve builds a QFileInfo and walks the chain of symbolic links itself. It keeps a mutable depth declared outside the while loop, increments it inside the comparison `++depth > kMaxLinkDepth`, and returns an Error from the middle of the loop. Only then does it reach the steps that decide about the destination, namely resolvedName and refuseVaultFiles. The rule for following links is a separate question, and mixing it in makes both parts harder to check, the limit especially.

I move the walk into a file-local helper, followLinks, next to the other path helpers. It advances the QFileInfo it is given and returns false when the chain is too deep. resolve keeps the choice of error, so the helper knows nothing about reasons or messages. I considered returning the final path as a QString, with an empty string meaning too deep. That would give an empty path two meanings, because a link whose target cannot be read may also yield an empty path, and such a link would then be reported as too many symbolic links. A bool keeps the two cases apart.

The limit has to stay exact. Today a chain of kMaxLinkDepth links is followed to its end, and one more link makes the incremented depth exceed the limit. In the helper, depth counts the links already followed, so `depth == kMaxLinkDepth` is tested only when yet another link is present, which refuses the same chain. A plain file never enters either loop. For a link a to b to out.txt, both forms call setFile twice and hand out.txt to resolvedName. If out.txt does not exist, isSymLink is false for it and it is still the name to make. A link that points to itself ends in DestinationUnwritable with "too many symbolic links" both ways.

The signature of resolve does not change, so keldra-cli and the VaultManager exports need no adjustment. Tests should pin a dangling link, a chain of exactly kMaxLinkDepth links that resolves, and a chain one link longer that is refused. These cases should pass before and after the refactoring.

@@ -32,6 +32,19 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// Moves `info` to the end of its chain of symbolic links, as a save file
+// finds it (a dangling link names the file to make). False when the chain is
+// deeper than kMaxLinkDepth.
+bool followLinks(QFileInfo* info)
+{
+    for (int depth = 0; info->isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return false;
+        info->setFile(info->symLinkTarget());
+    }
+    return true;
+}
+
 // Whether something is at `path` that is not a regular file. Symbolic links
 // are followed before this is asked.
 bool existsAndIsNotRegular(const QString& path)
@@ -53,15 +66,10 @@
 {
     if (destination.isEmpty())
         return Error(Reason::DestinationUnwritable, QStringLiteral("no destination"));
-    // The name a rename would replace: the end of the chain of symbolic
-    // links, as a save file finds it (a dangling link names the file to make).
+    // The name a rename would replace is the one the links lead to.
     QFileInfo info(QFileInfo(destination).absoluteFilePath());
-    int depth = 0;
-    while (info.isSymLink()) {
-        if (++depth > kMaxLinkDepth)
-            return Error(Reason::DestinationUnwritable, QStringLiteral("too many symbolic links"));
-        info.setFile(info.symLinkTarget());
-    }
+    if (!followLinks(&info))
+        return Error(Reason::DestinationUnwritable, QStringLiteral("too many symbolic links"));
     const QString target = resolvedName(info.absoluteFilePath());
     if (const Error guarded = refuseVaultFiles(target, containerPath); !guarded.ok())
         return guarded;
